When the batch benchmark fails, its error rarely says where. An agent failure gives the agent's bare text, without the phase and often without the test or curve, and lost occupants give one fixed sentence. Worse, a batch that computes no criterion for a test is still timed as a success, and a refused test number is ignored while channels are read. A failed setup also leaves its database object undestroyed. Errors should name the phase and, where one is known, the test and curve, and runs that did not do the work should fail. Successful runs should report the same counters as now.

The benchmark has one catch block, which hands `e.what()` to `state.SkipWithError`. Everything that can go wrong ends there: building the sample database, loading 100 tests, the batch itself, the channel reads, the plain reads and the counted repeats at the end. The text that arrives is whatever the failing call produced, so its usefulness depends entirely on how much context the throwing line added. At present that is almost none.

The agent's failures show this best. The log-on, the load loop and the `ReadSignal` call all throw `std::runtime_error` with only `GetErrorText()`. A failed whole-test load does put the test number into its own text, but a curve failure is about a single channel and need not say which test it belonged to. I therefore want the caller, which knows both numbers, to supply them.

Take a curve that cannot be read while `ReadChannels` is at test 12, curve 4, and call the agent's text T. Under the present lines the benchmark reports T and nothing else. Under the new lines it reports "reading the channels: test 12, curve 4: T". Whoever reads it can go straight to one file among the hundred tests.

The three agent throws share a shape, so a small `[[noreturn]]` function, `ThrowAgentError`, takes the agent and a phrase for what was being done. I take the agent as `const yq::CDataAgent&`, because `GetErrorText` is a const member of that base and nothing more is needed. The phrases are built only on the failing path, so the loops that are timed allocate nothing extra when all goes well.

`ReadChannels` also ignores the answer of `SetTestNumber`. The agent answers false for a number it refuses, and the loop would then continue with whatever number was set before. With numbers 1 to 100 a refusal is unlikely, since the agent accepts 1 to 99999, but the load loop already checks the same call, and the two loops should not differ. The refusal now throws with the test number.

The phase is a separate matter from the test. `ReadPlain` and the channel reads go to the same files, and the counted repeats call the same functions as the timed loop, so even a good message can be ambiguous about where it arose. I keep a `const char* step` outside the try block, set it as each phase begins, and prefix it in the catch block. Wrapping every phase in its own try block would do the same with far more nesting. Assigning a pointer costs nothing measurable, and the assignment for the batch stands before `t1`, so it is outside the time given to `SetIterationTime`.

The most serious gap is in what counts as a good batch. The present lines compare the number of rows with the number of entries and then take the criteria count from the first row. `CResults` has an `IsComputed` flag precisely because a criterion can be listed without a value. If the archive could not be read, every row could still be there with its full list of criteria and nothing computed, and the benchmark would publish a very flattering time for work that never happened.

I considered demanding that every criterion of every row be computed, but that is too strict. Some criteria may legitimately lack a channel in the sample tests, and I cannot rule that out from the benchmark's side. Requiring at least one computed criterion per row is safe for a frontal test with a Hybrid III driver, and it still catches the empty run. `std::none_of` is also true for an empty list, so one condition covers a row with no criteria at all.

The row count check stays and keeps its opening words, but it now says more. Rows are produced for each entry in order, so the first place where a row's test number differs from its entry's is the first occupant lost. Suppose test 7 gives no row and the rest do: there are 99 rows for 100 entries, the walk stops at index 6, and the text goes on with "99 rows for 100 entries, the first lost of test 7". Today the same case gives only "the batch lost occupants". If the rows ever outnumber the entries and all the entries match, the walk reaches the end, and no test is named.

The batch run keeps its own messages, and nothing reads them at the moment. They are probably the best account of why an occupant failed, so both batch errors carry them. A fault common to all tests could produce a message for each of 100 occupants or more, so only the first three are shown, followed by how many remain. They are the run's first messages and not necessarily those of the test named, which is why the text labels them simply as messages. I do not treat the presence of messages as a failure, since an ordinary run may well have some.

Loading has a quieter trap. `LoadDatabaseTest` can answer true for a vehicle test that has no TEST row, because it loads such a test with its other records. The batch picks tests by number, so an aggregate without that record would probably surface only later as a lost occupant. Checking `GetTest()` directly after the load puts the blame in the right phase and names the test. For a load that answers false, the number now appears twice, once from the prefix and once from the agent's own text. I accept that rather than splitting the condition.

Setup has two weaknesses. The `SDatabase` object comes from a plain `new`, so an exception anywhere in the lambda leaks it, and with it the test database, whose temporary folder is then probably left on disk. Holding it in a `std::unique_ptr` until the final `release` destroys it on failure, and the members go in reverse order, so the agent is gone before the database it is logged on to. A successful setup still yields the same pointer that lives until the process ends. The other weakness is that `CTestDatabase::Unavailable` exists to say why a back end cannot be used here, and asking it first gives a clear reason instead of whatever the constructor would do.

The last batch run, the one made only to count system calls, is not checked at all today. If it lost occupants, `batch_calls` and `batch_opens` would simply be too low. It now goes through the same check inside the counted function. That check only walks results in memory, so it should add no system calls to a successful count. `ReadChannels` already throws from inside such a counted function, so an exception there is nothing new.

On a good run the counters keep their names and formulas, and the error prefix appears only through `SkipWithError`. The behaviour worth pinning down is on the failing side. Pointing the archive at an empty folder should end in an error from the batch phase instead of a time, and removing one UDS file should name its test and curve, provided the batch itself still computes some criterion for that test. An unmodified run should still complete with its criteria and file counts as before. I would confirm that last point first, because the rule about computed criteria is a new condition that depends on the content of the sample data.

@@ -20,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,10 +48,20 @@
     std::vector<yq::tools::SSampleTest> tests;
 };
 
+// Throws the agent's error text after what was being done: the text alone need not name the test or the curve.
+[[noreturn]] void ThrowAgentError(const yq::CDataAgent& agent, const std::string& during)
+{
+    throw std::runtime_error(during + ": " + agent.GetErrorText());
+}
+
 SDatabase& Database()
 {
     static SDatabase* database = [] {
-        auto* d = new SDatabase;
+        const std::string unavailable = platform::db::test::CTestDatabase::Unavailable(platform::db::Backend::Sqlite);
+        if (!unavailable.empty())
+            throw std::runtime_error("the embedded database cannot be used here: " + unavailable);
+        // Owned until the setup is complete, so that one that throws does not leave its database behind.
+        auto d = std::make_unique<SDatabase>();
         d->db = std::make_unique<platform::db::test::CTestDatabase>(platform::db::Backend::Sqlite);
         platform::db::CConnection& admin = d->db->Admin();
         yq::tools::CreateTestSchemas(admin);
@@ -67,10 +79,10 @@
         d->agent->SetArchiveRoot("Q:\\");
         d->agent->SetDriveMap(drives);
         if (!d->agent->Logon(user, kPassword))
-            throw std::runtime_error(d->agent->GetErrorText());
+            ThrowAgentError(*d->agent, "log-on of " + user + " to " + d->agent->GetTnsName());
         d->archive.SetRoot("Q:\\");
         d->archive.SetDriveMap(drives);
-        return d;
+        return d.release();
     }();
     return *database;
 }
@@ -80,12 +92,14 @@
 {
     std::size_t files = 0;
     for (int n = 1; n <= kTests; ++n) {
-        d.agent->SetTestNumber(n);
+        if (!d.agent->SetTestNumber(n))
+            ThrowAgentError(*d.agent, "test " + std::to_string(n));
         d.agent->SetVehicleTest(tests[static_cast<std::size_t>(n - 1)]);
         for (const yq::tools::SSampleChannel& channel : d.tests[static_cast<std::size_t>(n - 1)].channels) {
             yq::CNSignal signal;
             if (!d.agent->ReadSignal(channel.curveNumber, signal))
-                throw std::runtime_error(d.agent->GetErrorText());
+                ThrowAgentError(*d.agent,
+                                "test " + std::to_string(n) + ", curve " + std::to_string(channel.curveNumber));
             benchmark::DoNotOptimize(signal.GetYData().data());
             ++files;
         }
@@ -110,9 +124,49 @@
     return files;
 }
 
+// The first messages of a batch run, to follow an error's text, and how many more there are; empty without any.
+std::string BatchMessages(const tavrimo::CBatchRun& batch)
+{
+    constexpr std::size_t kShown = 3; // a fault common to all tests repeats itself for each of them
+    const std::vector<std::string>& messages = batch.GetMessages();
+    std::string text;
+    for (std::size_t i = 0; i < messages.size() && i < kShown; ++i)
+        text += (i == 0 ? "; messages: " : " | ") + messages[i];
+    if (messages.size() > kShown)
+        text += " | and " + std::to_string(messages.size() - kShown) + " more";
+    return text;
+}
+
+// Throws when the batch did not do the work that its time would stand for: an entry without its row, or a row
+// without any computed criterion (a criterion that fails still has its place in the row).
+void CheckBatch(const tavrimo::CBatchRun& batch, const std::vector<tavrimo::SBatchEntry>& entries)
+{
+    const tavrimo::CBatchRun::Results& rows = batch.GetResults();
+    if (rows.size() != entries.size()) {
+        // The rows follow the entries, so the first place where they differ is the first occupant lost.
+        std::size_t lost = 0;
+        while (lost < rows.size() && lost < entries.size() &&
+               rows[lost]->GetTestNumber() == entries[lost].testNumber)
+            ++lost;
+        std::string text = "the batch lost occupants: " + std::to_string(rows.size()) + " rows for " +
+                           std::to_string(entries.size()) + " entries";
+        if (lost < entries.size())
+            text += ", the first lost of test " + std::to_string(entries[lost].testNumber);
+        throw std::runtime_error(text + BatchMessages(batch));
+    }
+    for (const std::shared_ptr<tavrimo::CBatchResult>& row : rows) {
+        const tavrimo::CBatchResult::Results& results = row->GetResults();
+        if (std::none_of(results.begin(), results.end(),
+                         [](const std::shared_ptr<tavrimo::CResults>& result) { return result->IsComputed(); }))
+            throw std::runtime_error("the batch computed no criterion for test " +
+                                     std::to_string(row->GetTestNumber()) + BatchMessages(batch));
+    }
+}
+
 // The tests loaded as the batch selection loads them, then the batch run over every driver.
 void BatchRun(benchmark::State& state)
 {
+    const char* step = "setting up the database"; // what an error interrupted
     try {
         SDatabase& d = Database();
         std::vector<tavrimo::SBatchEntry> entries;
@@ -123,22 +177,29 @@
         std::size_t criteria = 0, files = 0;
         std::vector<std::shared_ptr<yq::CVehicleTest>> loaded;
         for (auto _ : state) {
+            step = "loading the tests";
             const auto t0 = Clock::now();
             std::vector<std::shared_ptr<yq::CVehicleTest>> tests;
             for (int n = 1; n <= kTests; ++n) {
                 if (!d.agent->SetTestNumber(n) || !d.agent->LoadDatabaseTest(yq::CDatabase::kVehicle))
-                    throw std::runtime_error(d.agent->GetErrorText());
-                tests.push_back(d.agent->GetVehicleTest());
+                    ThrowAgentError(*d.agent, "test " + std::to_string(n));
+                // A vehicle test without its TEST row loads all the same, with its other records.
+                const std::shared_ptr<yq::CVehicleTest> test = d.agent->GetVehicleTest();
+                if (!test || !test->GetTest())
+                    throw std::runtime_error("test " + std::to_string(n) + ": loaded without its test record");
+                tests.push_back(test);
             }
+            step = "running the batch";
             const auto t1 = Clock::now();
             tavrimo::CBatchRun batch(options, d.agent, d.archive);
             batch.RunVehicle(entries, tests);
             const auto t2 = Clock::now();
-            if (batch.GetResults().size() != entries.size())
-                throw std::runtime_error("the batch lost occupants");
+            CheckBatch(batch, entries);
             criteria = batch.GetResults().front()->GetResults().size();
+            step = "reading the channels";
             files = ReadChannels(d, tests);
             const auto t3 = Clock::now();
+            step = "reading the plain files";
             ReadPlain(d);
             const auto t4 = Clock::now();
             load += Seconds(t0, t1);
@@ -157,17 +218,21 @@
         state.counters["plain_ms"] = 1000.0 * plain / iterations;
         state.counters["x_plain"] = channels / plain;
         // System calls per channel file, counted once outside the timed runs.
+        step = "counting the system calls of the file reads";
         bench::CountCallsPerFile(state.counters, platform::test::SystemCalls([&] { ReadChannels(d, loaded); }),
                                  platform::test::SystemCalls([&] { ReadPlain(d); }), static_cast<double>(files));
         // And those of one whole batch run, whose criteria read channels as they need them.
+        step = "counting the system calls of the batch";
         if (const std::optional<platform::test::SCalls> batch = platform::test::SystemCalls([&] {
-                tavrimo::CBatchRun(options, d.agent, d.archive).RunVehicle(entries, loaded);
+                tavrimo::CBatchRun counted(options, d.agent, d.archive);
+                counted.RunVehicle(entries, loaded);
+                CheckBatch(counted, entries);
             })) {
             state.counters["batch_calls"] = batch->calls;
             state.counters["batch_opens"] = batch->opens;
         }
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
     }
 }
 
